The addition drill's generator tests check the numbers drawn for every seed, but they compare the texts the student reads for only a handful of problems. A wrong sign, a swapped letter or an unreduced fraction in the correct choice could therefore go unnoticed for most seeds. We want the tests to confirm that the equations on screen are those of the problem's own coefficients. For each system with one solution, the choice marked correct must solve it in lowest terms. This should hold for single systems and for clock-generated sets at all three levels. Existing checks must stay.

The generator tests concentrate on the numbers behind a problem. ChosenSeedsGiveTheirSystems compares the six coefficients, the pair_index and the correct_choice for six seeds, and the every-seed loop asserts that the determinants are non-zero and that the coefficients stay within their limits. The student never sees those numbers directly. What the student sees are the entries in lines and choices of problem_set, and a mistake between the two is exactly what a drill cannot afford, because it would mark a right answer wrong.

Seed 117 at level 2 shows the gap. It draws -5, 3, -2 and -3, 2, 3 with pair 2, and the correct answer stands at position 2. The present table compares the coefficients, the pair and the position, and nothing more. If the choice at that position read " u = -13" instead of " u = 13", all three comparisons would still pass.

The first improvement is therefore to give the table the two texts of the solution for each of its six rows. For seed 117 the determinant is -10 + 9 = -1, the numerators are -13 and -21, and the solution is u = 13, v = 21. Substituting gives -65 + 63 = -2 and -39 + 42 = 3, which are the two right-hand sides. These values are worked out by hand, so they do not depend on the code under test.

The six rows cover a useful spread. Seed 5 at level 2 reduces 12/-18 to -2/3 and -9/-18 to 1/2, with the letters y and z. Seed 95 at level 3 gives 8/56 and -100/56, which must appear as " v = 1/7" and " w = -25/14". Between them the rows cover whole numbers, reduction, negative denominators and three different pairs of letters, and their expected texts pin the exact spacing of a value.

A table cannot cover every seed, so the loop over seeds needs a check that computes its own expectation. One way is to build the expected choice with format_value from the determinants and compare strings. I prefer not to do that for the solution, because finish_system probably uses the same formatter, and a fault in it would then appear on both sides of the comparison and cancel out.

Instead, shows_its_solution reads the correct choice back as a student would and substitutes it into both equations. read_value scans the letter, the numerator and an optional denominator, and a whole number keeps the default denominator 1. With fractions n1/d1 and n2/d2, the test is that a * n1 * d2 + b * n2 * d1 equals the right-hand side times d1 * d2. This stays in integers, so there is no rounding, and with single-digit coefficients the products remain far below the limit of int.

For seed 117 with the wrong text " u = -13", the first equation would give 65 + 63 = 128, which is not -2, so the check fails and prints both texts. With the right text it gives -2 and passes. For seed 95 the first equation compares 28 - 1400 = -1372 with -14 * 98 = -1372, so it passes as well.

Substitution alone would accept 8/56 for 1/7, since both are the same number. The declarations of the formatting helpers promise lowest terms with the sign in the numerator, so read_value also rejects a written denominator below 2 and any fraction whose std::gcd is not 1. I use std::gcd from the standard library rather than the project's own gcd, again to keep the check independent of the code it judges.

Substitution proves something only when the system has exactly one solution. The every-seed loop already asserts a non-zero determinant before the point where I call the new check. The test for sets at levels 1 and 2 needs the same guard, and the level 3 test computes the same expression again, so a small determinant function is worthwhile now that three places need it.

The equation texts are a different case. The layout has details such as blanks for a coefficient of 1, and reimplementing it in the test would only duplicate format_equation. What matters here is the wiring: the right coefficients in the right line, with the letters of this problem's pair. shows_its_equations therefore compares both lines with format_equation applied to the stored coefficients. Before it looks up the letters it checks that pair_index lies between 0 and 4, because variable_pairs holds five pairs and a wrong index should give a failure message rather than an out-of-range read.

shows_its_solution calls the equation check first, so one call covers everything the student needs from a system with one solution. It also confirms that there are five choices, that correct_choice points at one of them, and that this choice has two texts, which makes the later indexing safe. I do not require the other four choices to be wrong or distinct. That rule depends on how the distractors are built, and it would have to be checked in the shared code before a test could insist on it.

The sets generated from the clock deserve the same treatment, because there the three problems follow one another from a single seed and each must fill its own slot. At levels 1 and 2 generate_system_set promises three unique systems, so a new test runs through the even clock values below 10000, which the level 3 test already uses, and checks all three problems of each set. In the level 3 test every problem gets the equation check, while the solution check goes in the branch for kUniqueSystem, since dependent and inconsistent systems have no single pair of values to substitute.

SetFromTheClockUsesTheAdditionSystems also has a weak spot. It says that another clock with the same remainder gives the same set, but of the texts it compares only the lines of the third problem. I keep a copy of the whole ProblemSet and compare the lines, the choices and the correct position of all three problems. The old comparison is contained in this one, so nothing is loosened.

The helpers return testing::AssertionResult, so a failure names the problem and prints the offending texts, and the loops add the seed or the clock value. That matters in a run over thousands of seeds, where a bare false would leave the reader to reproduce the case by hand. The new checks rely only on promises in the headers and on hand arithmetic, so they should hold for the generator as it stands, and the extra work per system is formatting and comparing two equations, two short scans and a little integer arithmetic.

@@ -1,10 +1,14 @@
 // The systems of the addition drill: the draws in their order, the conditions of each level,
-// and the sets the module generates from the clock.
+// the texts the student reads, and the sets the module generates from the clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/arith.h"
 #include "topics/topic52/parts.h"
@@ -30,6 +34,58 @@
 
 int count_coefficient(const Coefficients& c, int value) {
   return (c.a1 == value) + (c.b1 == value) + (c.a2 == value) + (c.b2 == value);
+}
+
+int determinant(const Coefficients& c) { return c.a1 * c.b2 - c.a2 * c.b1; }
+
+struct Fraction {
+  int num = 0, den = 1;
+};
+
+// A value text such as " u = -14/17" or " u = 13", read back as the student reads it; nothing
+// when it is for another letter or not in lowest terms.
+std::optional<Fraction> read_value(const std::string& text, char letter) {
+  char shown = 0;
+  Fraction value;
+  const int fields = std::sscanf(text.c_str(), " %c = %d/%d", &shown, &value.num, &value.den);
+  if (fields < 2 || shown != letter) return std::nullopt;
+  if (fields == 3 && (value.den < 2 || std::gcd(value.num, value.den) != 1)) return std::nullopt;
+  return value;
+}
+
+// The lines of problem i are the equations of its own coefficients, in the letters of its pair.
+testing::AssertionResult shows_its_equations(int i) {
+  const int pair = systems[i].pair_index;
+  if (pair < 0 || pair > 4) return testing::AssertionFailure() << "problem " << i << " has pair " << pair;
+  const Coefficients c = coefficients_of(i);
+  const char* letters = pair_letters(pair);
+  const std::vector<std::string> expected = {format_equation(letters, c.a1, c.b1, c.c1),
+                                             format_equation(letters, c.a2, c.b2, c.c2)};
+  const auto& lines = problem_set.problems[i].lines;
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problem " << i << " shows " << testing::PrintToString(lines)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// The same, and the values of the correct choice satisfy both equations. For a system with one
+// solution only.
+testing::AssertionResult shows_its_solution(int i) {
+  if (const auto equations = shows_its_equations(i); !equations) return equations;
+  const Problem& p = problem_set.problems[i];
+  if (p.choices.size() != 5 || p.correct_choice < 0 || p.correct_choice > 4 ||
+      p.choices[p.correct_choice].size() != 2) {
+    return testing::AssertionFailure() << "problem " << i << " lacks a correct choice of two texts among five";
+  }
+  const auto& correct = p.choices[p.correct_choice];
+  const char* letters = pair_letters(systems[i].pair_index);
+  const auto x = read_value(correct[0], letters[0]), y = read_value(correct[1], letters[1]);
+  const auto solves = [&](int a, int b, int rhs) {
+    return a * x->num * y->den + b * y->num * x->den == rhs * x->den * y->den;
+  };
+  const Coefficients c = coefficients_of(i);
+  if (x && y && solves(c.a1, c.b1, c.c1) && solves(c.a2, c.b2, c.c2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problem " << i << ": " << testing::PrintToString(correct)
+                                     << " does not solve " << testing::PrintToString(p.lines);
 }
 
 class AdditionGenerator : public ::testing::Test {
@@ -39,17 +95,22 @@
 };
 
 // Worked out by hand from the generator's rules: some seeds take their first six draws, others
-// throw several groups away first (seed 37 at level 1 needs twelve).
+// throw several groups away first (seed 37 at level 1 needs twelve). The solutions are worked
+// out by hand as well.
 TEST_F(AdditionGenerator, ChosenSeedsGiveTheirSystems) {
   const struct {
     int level;
     uint16_t start;
     Coefficients system;
     int pair, correct;
+    const char *first_value, *second_value;
   } cases[] = {
-      {1, 1, {-2, 5, 4, 3, 1, -2}, 2, 3},      {1, 37, {2, -1, -5, -5, 1, -2}, 2, 0},
-      {2, 5, {-3, 4, 4, 3, 2, -1}, 1, 4},      {2, 117, {-5, 3, -2, -3, 2, 3}, 2, 2},
-      {3, 1, {-3, 9, 11, 5, 1, -4}, 2, 3},     {3, 95, {2, 8, -14, -5, 8, -15}, 3, 1},
+      {1, 1, {-2, 5, 4, 3, 1, -2}, 2, 3, " u = -14/17", " v = 8/17"},
+      {1, 37, {2, -1, -5, -5, 1, -2}, 2, 0, " u = 7/3", " v = 29/3"},
+      {2, 5, {-3, 4, 4, 3, 2, -1}, 1, 4, " y = -2/3", " z = 1/2"},
+      {2, 117, {-5, 3, -2, -3, 2, 3}, 2, 2, " u = 13", " v = 21"},
+      {3, 1, {-3, 9, 11, 5, 1, -4}, 2, 3, " u = -47/48", " v = 43/48"},
+      {3, 95, {2, 8, -14, -5, 8, -15}, 3, 1, " v = 1/7", " w = -25/14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " seed " << c.start);
@@ -59,6 +120,10 @@
     EXPECT_TRUE(coefficients_of(1) == c.system);
     EXPECT_EQ(systems[1].pair_index, c.pair);
     EXPECT_EQ(problem_set.problems[1].correct_choice, c.correct);
+    ASSERT_TRUE(shows_its_solution(1));
+    const auto& shown = problem_set.problems[1].choices[problem_set.problems[1].correct_choice];
+    EXPECT_EQ(shown[0], c.first_value);
+    EXPECT_EQ(shown[1], c.second_value);
   }
 }
 
@@ -86,7 +151,7 @@
       seed = static_cast<uint16_t>(start);
       generate_addition_system(2);
       const Coefficients c = coefficients_of(2);
-      const int d = c.a1 * c.b2 - c.a2 * c.b1;
+      const int d = determinant(c);
       ASSERT_NE(d, 0);
       ASSERT_NE(c.a1 * c.b2 + c.a2 * c.b1, 0);
       ASSERT_NE(c.c1 * c.b2 - c.c2 * c.b1, 0);
@@ -98,6 +163,7 @@
       } else if (level == 2) {
         ASSERT_EQ(count_coefficient(c, 1), 0) << "seed " << start;
       }
+      ASSERT_TRUE(shows_its_solution(2)) << "seed " << start;
       saw_minus_one |= count_coefficient(c, -1) > 0;
       saw_several_ones |= count_coefficient(c, 1) > 1;
       saw_coef_max |= std::abs(c.a1) == coef_max || std::abs(c.b2) == coef_max;
@@ -130,12 +196,33 @@
   topic52_module().generate_set();
   const Coefficients first = coefficients_of(0);
   EXPECT_TRUE(first == (Coefficients{2, -1, -5, -5, 1, -2}));
-  const std::string lines = problem_set.problems[2].lines[0] + problem_set.problems[2].lines[1];
+  const ProblemSet shown = problem_set;
 
   fixed_now = 1703220036;  // another clock with the same remainder gives the same set
   topic52_module().generate_set();
   EXPECT_TRUE(coefficients_of(0) == first);
-  EXPECT_EQ(problem_set.problems[2].lines[0] + problem_set.problems[2].lines[1], lines);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "problem " << i);
+    EXPECT_EQ(problem_set.problems[i].lines, shown.problems[i].lines);
+    EXPECT_EQ(problem_set.problems[i].choices, shown.problems[i].choices);
+    EXPECT_EQ(problem_set.problems[i].correct_choice, shown.problems[i].correct_choice);
+  }
+}
+
+// Levels 1 and 2 pose three systems with one solution, whatever the clock.
+TEST_F(AdditionGenerator, LevelOneAndTwoSetsShowTheirSolutions) {
+  set_clock(fixed_clock);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    session.level = static_cast<int16_t>(level);
+    for (fixed_now = 0; fixed_now < 10000; fixed_now += 2) {
+      topic52_module().generate_set();
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(determinant(coefficients_of(i)), 0) << "clock " << fixed_now;
+        ASSERT_TRUE(shows_its_solution(i)) << "clock " << fixed_now;
+      }
+    }
+  }
 }
 
 // Level 3 mixes the kinds; its systems with one solution are this drill's (coefficients of
@@ -150,7 +237,8 @@
     for (int i = 0; i < 3; ++i) {
       const SystemProblem& s = systems[i];
       const Coefficients c = coefficients_of(i);
-      const int d = c.a1 * c.b2 - c.a2 * c.b1;
+      const int d = determinant(c);
+      ASSERT_TRUE(shows_its_equations(i)) << "clock " << fixed_now;
       ASSERT_TRUE(s.kind >= 1 && s.kind <= 3);
       ++kinds[s.kind];
       ASSERT_EQ(d == 0, s.kind != kUniqueSystem);
@@ -160,6 +248,7 @@
         ASSERT_EQ(c.b2 * -2, c.b1 * 3);
         ASSERT_EQ(c.c2 * -2 == c.c1 * 3, s.kind == kDependentSystem);
       } else {
+        ASSERT_TRUE(shows_its_solution(i)) << "clock " << fixed_now;
         unit_coefficient |= std::abs(c.a1) == 1 || std::abs(c.b1) == 1 || std::abs(c.a2) == 1 || std::abs(c.b2) == 1;
       }
     }
